A texture rectangle with a negative width or height puts the sprite in the wrong place. The quad extends to the left of or below its offset, and its corners lose their left-to-right and bottom-to-top order. The image also does not look mirrored. A negative width or height should mirror the image along that axis, for upright and rotated frames alike. The quad should still start at the offset and extend right and up by the absolute size. A flip on the same axis should cancel the mirroring. Rectangles without negative sizes must give the same quads as today.

SpriteQuad::compute takes x1 and y1 straight from the signed size: x1 is x0 plus rect.size.width, and y1 is y0 plus rect.size.height. With a negative width, x1 lies to the left of x0, so corners[1], which the header documents as bottom-right, is actually further left than corners[0]. A negative height does the same vertically. CCRect does not normalise its size, so nothing in the type prevents such a rectangle from arriving here.

The texture coordinates use the same signed size, because right is origin.x plus regionW, divided by texW. A negative width therefore reverses the horizontal coordinates as well as the positions. The two reversals cancel on screen, and the result is an unmirrored image displaced to the wrong side of the offset. The cause is that the sign reaches the corners, where it has no useful meaning, while its useful meaning, a mirror, is lost.

Take a 128 by 64 texture, an upright frame with the rectangle (96, 0, -32, 48), offset (0, 0) and no flips. Today corners[1] is (-32, 0), left is 0.75 and right is 0.5. The quad covers x from -32 to 0, and its visible left edge samples u = 0.5, so the image is not mirrored. What I want is corners[1] at (32, 0), with u = 0.75 at x = 0 and u = 0.5 at x = 32. That covers the same texels, starts at the offset and reads backwards.

In that example the u values at the corners are already right, so taking the absolute size for x1 and y1 alone would produce the wanted quad. I do not want to stop there, because the mirroring would then depend on left happening to be greater than right before the flip code runs. It is clearer to resolve the signs once, keep the region ordered from low to high, and let the existing swaps do all the mirroring. Each swap then depends on one condition that combines the caller's flip with the sign of the size.

I put this into a small file-local helper that returns the absolute size, the low and high ends of the region in the sheet, and one mirror flag per image axis. Since the header stays as it is, the compute signature and the SpriteQuad layout do not change. The rest of the function then works with values that already have their signs resolved. The helper needs std::fabs, so cmath has to be included.

Rotated frames need care because their region is h wide and w high. A negative rect.size.width reverses the region vertically in the sheet, not horizontally. The rotated branch already handles flipX by swapping top and bottom, so tying the sign of the width to flipX and the sign of the height to flipY is correct in both branches. For a rotated rectangle (0, 40, -32, 48) on the same texture, the region runs from y = 8 to y = 40. After the mirror swap, top is 0.625 and bottom is 0.125, while the quad is 32 wide and extends to the right.

A flip and a negative size on the same axis are two mirrorings, so they should cancel; comparing the two booleans with != gives exactly that. With flipX set on the upright example, left stays 0.5 and right stays 0.75, and the image appears unmirrored between x = 0 and x = 32. The blank texture still maps onto the full 0 to 1 range. A mirror may swap its ends, which makes no visible difference on plain white.

For zero or positive sizes, the low end is the origin, the high end is the origin plus the extent, and each mirror flag equals the flip that was passed in. The divisions are the same as before, so those quads do not change. CCSprite passes its rectangle and offset to compute, and CCProgressTimer calls interpolate on a quad, so both would get ordered corners. Whether the sprite derives its offset or content size from the signed rectangle still has to be checked, because this function uses the offset exactly as given.

Tests should pin down both the positions and the coordinates of the upright example, since the coordinates alone would not reveal the displacement. They should also cover a negative height, the rotated example, and a negative width combined with flipX. One ordinary rectangle, checked with and without flips, should confirm that existing results are unchanged.

@@ -1,18 +1,49 @@
 #include "SpriteQuad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "CCTexture2D.h"
 
 namespace cocos2d {
 
+namespace {
+
+// A texture rectangle with its signs resolved: a negative width or height runs back from the
+// origin and mirrors the image along that axis, just as a flip does.
+struct FrameRegion {
+    CCSize size;  // of the upright image, never negative
+    CCPoint low;  // the region's least x and y in the sheet
+    CCPoint high; // the region's greatest x and y in the sheet
+    bool mirrorX = false; // along the upright image's own axes, flips included
+    bool mirrorY = false;
+};
+
+FrameRegion resolveRegion(const CCRect& rect, bool rotated, bool flipX, bool flipY)
+{
+    FrameRegion region;
+    region.size = CCSize(std::fabs(rect.size.width), std::fabs(rect.size.height));
+    // A rotated frame is stored turned a quarter clockwise in its sheet: its region is h wide, w high.
+    const float endX = rect.origin.x + (rotated ? rect.size.height : rect.size.width);
+    const float endY = rect.origin.y + (rotated ? rect.size.width : rect.size.height);
+    region.low = CCPoint(std::min(rect.origin.x, endX), std::min(rect.origin.y, endY));
+    region.high = CCPoint(std::max(rect.origin.x, endX), std::max(rect.origin.y, endY));
+    // A flip and a negative size on the same axis cancel out.
+    region.mirrorX = flipX != (rect.size.width < 0.0f);
+    region.mirrorY = flipY != (rect.size.height < 0.0f);
+    return region;
+}
+
+} // namespace
+
 SpriteQuad SpriteQuad::compute(CCTexture2D* texture, const CCRect& rect, bool rotated, bool flipX, bool flipY,
                                const CCPoint& offset)
 {
     SpriteQuad quad;
     const float x0 = offset.x, y0 = offset.y;
-    const float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+    const FrameRegion region = resolveRegion(rect, rotated, flipX, flipY);
+    const float x1 = x0 + region.size.width, y1 = y0 + region.size.height;
     quad.corners[0] = CCPoint(x0, y0);
     quad.corners[1] = CCPoint(x1, y0);
     quad.corners[2] = CCPoint(x0, y1);
@@ -20,11 +51,8 @@
 
     const float texW = texture && texture->getPixelsWide() ? static_cast<float>(texture->getPixelsWide()) : 1.0f;
     const float texH = texture && texture->getPixelsHigh() ? static_cast<float>(texture->getPixelsHigh()) : 1.0f;
-    // A rotated frame is stored turned a quarter clockwise in its sheet: its region is h wide, w high.
-    const float regionW = rotated ? rect.size.height : rect.size.width;
-    const float regionH = rotated ? rect.size.width : rect.size.height;
-    float left = rect.origin.x / texW, right = (rect.origin.x + regionW) / texW;
-    float top = rect.origin.y / texH, bottom = (rect.origin.y + regionH) / texH;
+    float left = region.low.x / texW, right = region.high.x / texW;
+    float top = region.low.y / texH, bottom = region.high.y / texH;
     if (texture == CCTexture2D::blankTexture()) {
         // Plain white everywhere: any rectangle maps onto the whole of it.
         left = top = 0.0f;
@@ -36,9 +64,9 @@
         quad.uv[corner * 2 + 1] = v;
     };
     if (!rotated) {
-        if (flipX)
+        if (region.mirrorX)
             std::swap(left, right);
-        if (flipY)
+        if (region.mirrorY)
             std::swap(top, bottom);
         set(0, left, bottom);
         set(1, right, bottom);
@@ -46,9 +74,9 @@
         set(3, right, top);
     } else {
         // The image's x runs down the sheet and its y runs right to left.
-        if (flipX)
+        if (region.mirrorX)
             std::swap(top, bottom);
-        if (flipY)
+        if (region.mirrorY)
             std::swap(left, right);
         set(0, left, top);
         set(1, left, bottom);
